When a GTK, GLib or WebKit function cannot be found at run time, setting the program identity, checking for a display, adding the window shortcuts and guarding navigation give no hint of what is missing. Have these four steps name the missing functions on stderr. A missing window or web view should be reported there too.

The navigation guard also claims success in cases where it cannot work: when WebKit's functions for reading an address are absent, so it stops every navigation, or when its signal connection fails. It should return false there and say why.

The functions here reach GTK, GLib and WebKit through `symbol()`, which gives a null pointer when a name cannot be found. Each setup step deals with that null differently, but the name that caused it is lost every time. Somebody with a library version that lacks one function sees only the symptom, such as shortcuts that do not work, and has nothing to search for.

`addWindowShortcuts` is the clearest case. It looks up eight functions and then tests them in one long condition together with `gtkWindow`. If any of the nine is null, it returns false. That bool cannot say which one failed, and the caller in `qvSetupMenu` ignores the result altogether, so the failure leaves no trace at all. The function itself has to speak up, because no one above it does.

`setProgramIdentity` returns void, so its caller cannot learn that a call was skipped. `initCheck` returns false both for a missing `gtk_init_check` and for a display that cannot be opened. These two situations need different remedies: one is an installation problem and the other is a problem with the session. I keep false for both, since the caller passes the bool on, and let a message on stderr tell them apart.

`guardNavigation` has a more serious gap. It checks for `g_signal_connect_data` and `webkit_policy_decision_ignore`, but not for the three functions that `onDecidePolicy` uses to get at the address. If one of the three is missing, `uri` stays null in the handler, the `decide` callback is never asked, and the decision is ignored. The guard reports success and then stops every navigation it handles, probably including the first page. The header promises false when WebKit's calls are missing, so this is a broken promise as well as a confusing failure.

The second gap in `guardNavigation` is that the result of `connect` is dropped. `g_signal_connect_data` returns a handler id, and zero means that nothing was connected. Today the function returns true even then, so the caller believes in a guard that is not there.

For the messages I want one small helper, `Lookup`, which performs the lookups for one step and collects the names that fail. Its `get` returns the typed pointer, so each signature still stands right beside the function name, which matters in code where the compiler cannot catch a wrong cast. Its `complete` returns true when nothing is missing, and otherwise prints one line with the effect and the names and returns false.

The alternative is to print inside `symbol()` itself. That would be shorter, but `symbol()` is public and window.cpp calls it directly for `gtk_window_present`, where a null is simply tested for. A lookup on its own also does not know what the failure means for the user. Collecting per step gives one line that says what does not work and why, instead of up to eight separate lines when GTK is absent.

I also considered throwing an exception or changing the return types to carry text. Both would alter the header and every caller, and missing shortcuts are not a reason to stop the program. Writing to stderr keeps all the signatures as they are. It needs `<cstdio>` for the output and `<string>` for the list of names, both from the standard library.

Take a system where only `gtk_shortcut_new` is absent. Under the present lines `addWindowShortcuts` returns false and prints nothing. Under the new ones it still returns false, still before any object is created, and prints "cannot add the window's shortcuts: missing gtk_shortcut_new". If `gtk_shortcut_controller_new` is absent too, both names appear in that line, separated by a comma, in the order in which they are looked up.

Now take a system where only `webkit_uri_request_get_uri` is absent. Today `guardNavigation` connects the handler and returns true, and a navigation to any page is then ignored because `uri` is null. With the change it prints "cannot guard navigation: missing webkit_uri_request_get_uri", connects nothing and returns false. The caller already tests this result, so it takes the same path as it does for a missing `webkit_policy_decision_ignore`.

Once `guardNavigation` insists on all four functions, the null checks on them in `onDecidePolicy` can never fail, since the handler is connected only after the lookups succeed. I would drop those checks and state the reason in a comment, because leaving them suggests that the handler may run without its functions. The checks on `action`, `request` and `uri` stay, as those values come from WebKit at run time, and a navigation without a readable address is still stopped.

A failed connection also raises the question of who owns the `NavigationGuard`. On success the destroy function passed to `connect` deletes it. When the id is zero, GLib has set up no closure that could call this function, so the object would leak. `guardNavigation` therefore has to keep the pointer, delete it in that case, print that the signal was not connected and return false.

A null `gtkWindow` or `webView` is not a missing function, so it gets a message of its own and is tested first. If it were folded into the list of names, the output would be misleading. In `setProgramIdentity` the calls that were found must still take effect when another is absent, so it looks up all three, makes the available calls and only then reports. Its result from `complete` is not needed there.

A test should pin down the return values as well as the text. With one of the address functions unavailable, `guardNavigation` must return false and leave the web view without a handler. With a connect function that returns zero, it must return false and free its data exactly once. For `setProgramIdentity`, one missing name should appear on stderr while the other two calls still receive their arguments. When everything is found, the helper should print nothing.

@@ -9,6 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <string>
+
 namespace qv::desktop::gtk {
 
 namespace {
@@ -17,6 +20,28 @@
 constexpr int kPhaseCapture = 1;
 // Local scope ties the shortcuts to the widget that carries the controller, here the window.
 constexpr int kScopeLocal = 0;
+
+// Looks up the functions that one setup step needs and collects the names that are missing, so
+// that the step can report them together on stderr.
+class Lookup {
+ public:
+  template <typename Fn>
+  Fn get(const char* name) {
+    void* fn = symbol(name);
+    if (!fn) missing_.append(missing_.empty() ? "" : ", ").append(name);
+    return reinterpret_cast<Fn>(fn);
+  }
+
+  // True when every name was found. Otherwise prints the effect and the missing names.
+  bool complete(const char* effect) const {
+    if (missing_.empty()) return true;
+    std::fprintf(stderr, "%s: missing %s\n", effect, missing_.c_str());
+    return false;
+  }
+
+ private:
+  std::string missing_;
+};
 
 using ShortcutFunc = int (*)(void* widget, void* args, void* data);
 
@@ -66,15 +91,15 @@
   auto getRequest = reinterpret_cast<void* (*)(void*)>(symbol("webkit_navigation_action_get_request"));
   auto getUri = reinterpret_cast<const char* (*)(void*)>(symbol("webkit_uri_request_get_uri"));
   auto ignore = reinterpret_cast<void (*)(void*)>(symbol("webkit_policy_decision_ignore"));
+  // guardNavigation connects this handler only when all four functions were found, so they are
+  // not checked again. A null uri means that WebKit gave no address.
   const char* uri = nullptr;
-  if (getAction && getRequest && getUri) {
-    if (void* action = getAction(decision))
-      if (void* request = getRequest(action)) uri = getUri(request);
-  }
+  if (void* action = getAction(decision))
+    if (void* request = getRequest(action)) uri = getUri(request);
   auto* g = static_cast<NavigationGuard*>(data);
   // A navigation whose address cannot be read is stopped as well.
   if (uri && !g->decide(uri, g->arg)) return 0;
-  if (ignore) ignore(decision);
+  ignore(decision);
   return 1;
 }
 
@@ -93,35 +118,41 @@
 
 // Each call is looked up separately, so a missing one is skipped and the others still take effect.
 void setProgramIdentity(const char* programName, const char* applicationName, const char* iconName) {
-  if (auto setPrgname = reinterpret_cast<void (*)(const char*)>(symbol("g_set_prgname"))) setPrgname(programName);
-  if (auto setAppName = reinterpret_cast<void (*)(const char*)>(symbol("g_set_application_name")))
-    setAppName(applicationName);
-  if (auto setIcon = reinterpret_cast<void (*)(const char*)>(symbol("gtk_window_set_default_icon_name")))
-    setIcon(iconName);
-}
-
-// A missing function counts the same as a display that cannot be opened: false.
+  Lookup lookup;
+  auto setPrgname = lookup.get<void (*)(const char*)>("g_set_prgname");
+  auto setAppName = lookup.get<void (*)(const char*)>("g_set_application_name");
+  auto setIcon = lookup.get<void (*)(const char*)>("gtk_window_set_default_icon_name");
+  if (setPrgname) setPrgname(programName);
+  if (setAppName) setAppName(applicationName);
+  if (setIcon) setIcon(iconName);
+  lookup.complete("cannot fully name the program to the desktop");
+}
+
+// A missing function counts the same as a display that cannot be opened: false. Only the missing
+// function is reported here, which tells the two apart.
 bool initCheck() {
-  auto check = reinterpret_cast<int (*)()>(symbol("gtk_init_check"));
-  return check && check() != 0;
+  Lookup lookup;
+  auto check = lookup.get<int (*)()>("gtk_init_check");
+  return lookup.complete("cannot check for a display") && check() != 0;
 }
 
 bool addWindowShortcuts(void* gtkWindow, void (*onQuit)(void*), void* quitArg) {
-  auto controllerNew = reinterpret_cast<void* (*)()>(symbol("gtk_shortcut_controller_new"));
-  auto setScope = reinterpret_cast<void (*)(void*, int)>(symbol("gtk_shortcut_controller_set_scope"));
-  auto setPhase = reinterpret_cast<void (*)(void*, int)>(symbol("gtk_event_controller_set_propagation_phase"));
-  auto parseTrigger = reinterpret_cast<void* (*)(const char*)>(symbol("gtk_shortcut_trigger_parse_string"));
-  auto callbackAction =
-      reinterpret_cast<void* (*)(ShortcutFunc, void*, void (*)(void*))>(symbol("gtk_callback_action_new"));
-  auto shortcutNew = reinterpret_cast<void* (*)(void*, void*)>(symbol("gtk_shortcut_new"));
-  auto addShortcut = reinterpret_cast<void (*)(void*, void*)>(symbol("gtk_shortcut_controller_add_shortcut"));
-  auto addController = reinterpret_cast<void (*)(void*, void*)>(symbol("gtk_widget_add_controller"));
+  if (!gtkWindow) {
+    std::fputs("cannot add the window's shortcuts: no window\n", stderr);
+    return false;
+  }
+  Lookup lookup;
+  auto controllerNew = lookup.get<void* (*)()>("gtk_shortcut_controller_new");
+  auto setScope = lookup.get<void (*)(void*, int)>("gtk_shortcut_controller_set_scope");
+  auto setPhase = lookup.get<void (*)(void*, int)>("gtk_event_controller_set_propagation_phase");
+  auto parseTrigger = lookup.get<void* (*)(const char*)>("gtk_shortcut_trigger_parse_string");
+  auto callbackAction = lookup.get<void* (*)(ShortcutFunc, void*, void (*)(void*))>("gtk_callback_action_new");
+  auto shortcutNew = lookup.get<void* (*)(void*, void*)>("gtk_shortcut_new");
+  auto addShortcut = lookup.get<void (*)(void*, void*)>("gtk_shortcut_controller_add_shortcut");
+  auto addController = lookup.get<void (*)(void*, void*)>("gtk_widget_add_controller");
   // Everything is checked before the first object is made, so a false return leaves the window
   // unchanged and nothing to free.
-  if (!gtkWindow || !controllerNew || !setScope || !setPhase || !parseTrigger || !callbackAction || !shortcutNew ||
-      !addShortcut || !addController) {
-    return false;
-  }
+  if (!lookup.complete("cannot add the window's shortcuts")) return false;
 
   void* controller = controllerNew();
   setScope(controller, kScopeLocal);
@@ -143,14 +174,32 @@
 
 bool guardNavigation(void* webView, bool (*decide)(const char* uri, void* arg), void* arg) {
   using Connect = unsigned long (*)(void*, const char*, void*, void*, void (*)(void*, void*), int);
-  auto connect = reinterpret_cast<Connect>(symbol("g_signal_connect_data"));
-  // Without the ignore call the handler could not stop a navigation, so the guard is refused here
-  // instead of being installed without effect.
-  if (!webView || !connect || !symbol("webkit_policy_decision_ignore")) return false;
+  if (!webView) {
+    std::fputs("cannot guard navigation: no web view\n", stderr);
+    return false;
+  }
+  Lookup lookup;
+  auto connect = lookup.get<Connect>("g_signal_connect_data");
+  // The handler's own functions are checked before it is connected. Without the ignore call it
+  // could not stop a navigation; without the others it could not read an address and would stop
+  // every navigation.
+  for (const char* name :
+       {"webkit_navigation_policy_decision_get_navigation_action", "webkit_navigation_action_get_request",
+        "webkit_uri_request_get_uri", "webkit_policy_decision_ignore"}) {
+    lookup.get<void*>(name);
+  }
+  if (!lookup.complete("cannot guard navigation")) return false;
   // The handler receives the new NavigationGuard as its last argument. The final 0 means default
   // flags, so it runs with the web view as first argument and before the signal's default handler.
-  connect(webView, "decide-policy", reinterpret_cast<void*>(&onDecidePolicy), new NavigationGuard{decide, arg},
-          [](void* data, void*) { delete static_cast<NavigationGuard*>(data); }, 0);
+  auto* guard = new NavigationGuard{decide, arg};
+  unsigned long id = connect(webView, "decide-policy", reinterpret_cast<void*>(&onDecidePolicy), guard,
+                             [](void* data, void*) { delete static_cast<NavigationGuard*>(data); }, 0);
+  if (id == 0) {
+    // Nothing was connected, so the destroy function will not run.
+    delete guard;
+    std::fputs("cannot guard navigation: the signal was not connected\n", stderr);
+    return false;
+  }
   return true;
 }
 
